The Moon and Fool emblems lack the animals that people know from these two cards. The Moon shows its crescent, towers and road, but no dog and wolf howling beneath it. The Fool stands for a walk to the cliff edge, yet he has no small dog beside him. Please add a seated dog and wolf to the Moon, one on each side of the road and facing it, and a small dog at the brink of the Fool's cliff. Dog and wolf should differ by more than colour, so the cards stay easy to recognise.

The Moon emblem ends today with the road: once `k.gold(road, 1.4)` has run, the function returns, so nothing living is drawn under the crescent. The Fool emblem fills the cliff with `kStone` and goes straight on to the staff that runs from (-34, 20) to (12, -28). Its opening comment lists a bundle, a staff and a rose, and no animal. These are the companions most people look for on the two cards, so their absence is a gap in the pictures and not a fault in the drawing code.

Both emblems need nearly the same figure, a seated animal with its muzzle raised. In the Moon it howls at the crescent, and in the Fool it looks up at its master. I therefore want one helper, `seatedBeast`, that both emblems call, instead of three hand-placed outlines that would drift apart. It takes the kind of animal, the point where it sits, its height and the direction it faces. It goes just before `magician`, next to the function that returns `bowl`, which is where shared shapes belong.

The helper takes an `Ink` and draws, instead of returning a `QPainterPath` as the function that ends in `return bowl` does. One path is not enough here. The tail needs two strokes of different widths, the body needs a fill, the haunch is a bare line, and the ear has to lie over the head. If the helper returned only the silhouette, each caller would have to repeat the rest.

Mirroring could be done by scaling the painter by -1 on the x axis and by `size` on both axes. I prefer to compute the points through the small lambda `at`, which multiplies an offset by `facing` and `size` and adds `ground`. Scaling the painter would very probably scale the pen as well, so a beast of height 16 would get an outline 16 times too wide unless every width were divided back. With computed points, the outline stays at 1.4 for a beast of any height, and the painter needs no `save()` and `restore()`.

The dog and the wolf must be distinguishable without relying on colour alone, because their coats are small areas on a small picture. `Beast` therefore selects both the coat and the ear. The wolf gets a pricked ear whose tip is at (-0.1, -1) in units of the height, and the dog gets a hanging ear whose tip is at (0, -0.58). The wolf's ear tip is level with the muzzle tip, so neither animal is taller than `size`, apart from half an outline width. The two coat colours join the other constants after `kFlame`.

For the Moon I place the dog at (-16, 46) facing right and the wolf at (16, 46) facing left, both 16 high. The wolf's muzzle tip is the offset (0.3, -1), which `at` turns into (16 - 4.8, 46 - 16), or (11.2, 30). The dog's muzzle tip is the mirror image, (-11.2, 30). Under the present lines the same function leaves those spots without any animal, since the road is the last shape it paints.

The animals must also keep clear of their neighbours. The road's right side ends at (5, 46), well short of the wolf's nearest point, which is the muzzle corner at 16 - 0.34 * 16, or about x = 10.6. On the outer side, the wolf's tail ends at x = 16 + 8.64, or 24.64. Its outline stroke is 16 * 0.12 + 1.4 = 3.32 wide, so the tail reaches about x = 26.3. The towers' inner edges are at x = 29, and their own outline probably takes another unit, so a small gap remains. The left side works the same way, because the towers mirror each other.

For the Fool I use the same figure at height 10, sitting at (-15, 20) and facing right. Its front paw ends at x = -15 + 3 = -12, exactly at the brink of the cliff top, and its muzzle tip is at (-12, 10). The staff passes x = -12 at about y = -3, so even with several units of stroke width it stays above the dog. I draw the dog directly after the cliff, so that it sits on the stone and any later shape that did reach it would lie over it.

The tail needs some care because it is a stroke and has no fill outline. I stroke it first in `goldLine` and then in the coat colour, with the outline stroke wider by 1.4. That leaves 0.7 showing on each side, the same amount that the body's centred 1.4 outline shows beyond its edge. The body is painted after the tail, so it covers the tail's root. The haunch line and the ear come last because they must lie on top of the body.

Two comments need attention. The Fool's opening comment describes the whole picture and would be incomplete once the dog is there, so it has to mention the dog. The Moon has no such summary before its crescent, and a short one helps, because the direction each animal faces only makes sense together with the road between them.

Callers see no difference in the interface. `drawMajorEmblem` keeps its signature, and the card painter still passes a box 102 units square, which is close to the 100-unit space of the emblems. The visible effect is limited to the Moon and Fool pictures, so card images generated earlier for those two cards will no longer match newly generated ones.

A test for this should render the Moon and the Fool into an image and sample a few pixels inside the animals. In the Moon, a point such as (16, 38) lies inside the wolf's body and should show its coat, and (-16, 38) should show the dog's. In the Fool, a point such as (-15, 15) should show the dog's coat instead of the background. It is also worth looking at both pictures at the real card size, because the ear shapes are only a few units across, and no pixel check can tell whether they read well.

@@ -25,6 +25,8 @@
 const QColor kStoneLine(0x3A, 0x34, 0x2C);
 const QColor kShadow(0x16, 0x14, 0x22);
 const QColor kFlame(0xF2, 0x8A, 0x2A);
+const QColor kDogCoat(0xD8, 0xA8, 0x6A);
+const QColor kWolfCoat(0x6E, 0x78, 0x8C);
 
 double radians(double degrees)
 {
@@ -149,6 +151,59 @@
     bowl.addRect(QRectF(at + QPointF(-size * 0.18, size * 0.3), QSizeF(size * 0.36, size * 0.6)));
     bowl.addRect(QRectF(at + QPointF(-size * 0.6, size * 0.9), QSizeF(size * 1.2, size * 0.25)));
     return bowl;
+}
+
+enum class Beast
+{
+    Dog,
+    Wolf
+};
+
+// Draws a seated animal with its muzzle raised. It sits on the point `ground` and is `size` high;
+// facing is 1 to look right and -1 to look left. The kind decides the coat and the ear, so dog and
+// wolf differ in shape as well as in colour.
+void seatedBeast(const Ink& k, Beast beast, QPointF ground, double size, int facing)
+{
+    // Offsets are in units of size, for an animal that looks right. The points are computed here
+    // instead of scaling the painter, so the outline keeps its width at every size.
+    const auto at = [&](double x, double y) {
+        return ground + QPointF(facing * x, y) * size;
+    };
+    const bool wolf = beast == Beast::Wolf;
+    const QColor& coat = wolf ? kWolfCoat : kDogCoat;
+    const double outline = 1.4;
+
+    // The tail is an outline stroke with a narrower coat stroke over it. The body drawn next covers
+    // its root.
+    QPainterPath tail(at(-0.34, -0.05));
+    tail.quadTo(at(-0.56, -0.06), at(-0.54, -0.32));
+    k.line(tail, k.s.goldLine, size * 0.12 + outline);
+    k.line(tail, coat, size * 0.12);
+
+    // From the rump up the back to the crown, out to the muzzle, then down the chest to the paw.
+    QPainterPath body;
+    body.moveTo(at(-0.4, 0));
+    body.cubicTo(at(-0.46, -0.34), at(-0.16, -0.44), at(-0.1, -0.66));
+    body.quadTo(at(-0.1, -0.84), at(0.08, -0.88));
+    body.lineTo(at(0.3, -1));
+    body.lineTo(at(0.34, -0.9));
+    body.lineTo(at(0.16, -0.7));
+    body.quadTo(at(0.26, -0.5), at(0.2, -0.3));
+    body.lineTo(at(0.2, -0.08));
+    body.lineTo(at(0.3, -0.06));
+    body.lineTo(at(0.3, 0));
+    body.closeSubpath();
+    k.fill(body, coat, outline);
+
+    QPainterPath haunch(at(-0.24, -0.36));
+    haunch.quadTo(at(0.08, -0.28), at(-0.02, 0));
+    k.line(haunch, k.s.goldLine, 1);
+
+    // The wolf's ear is pricked, the dog's hangs down over its neck.
+    const QPainterPath ear =
+        wolf ? polygonPath({at(-0.07, -0.78), at(-0.1, -1), at(0.05, -0.87)})
+             : polygonPath({at(-0.06, -0.8), at(0.06, -0.82), at(0, -0.58)});
+    k.fill(ear, coat, 1);
 }
 
 void magician(const Ink& k)
@@ -532,6 +587,7 @@
 
 void moon(const Ink& k)
 {
+    // A dog and a wolf howl at the crescent from either side of a road between two towers.
     // The bite is moved right and up, so the crescent opens towards the upper right.
     k.pale(crescent(QPointF(0, -18), 24, QPointF(10, -6), 21), 2);
     for (int i = 0; i < 5; ++i) {
@@ -550,6 +606,10 @@
     road.quadTo(-4, 36, 5, 46);
     road.closeSubpath();
     k.gold(road, 1.4);
+    // Both animals face the road. The towers' inner edges are at x = -29 and x = 29, which leaves
+    // room for the tails.
+    seatedBeast(k, Beast::Dog, QPointF(-16, 46), 16, 1);
+    seatedBeast(k, Beast::Wolf, QPointF(16, 46), 16, -1);
 }
 
 void sun(const Ink& k)
@@ -596,7 +656,8 @@
 
 void fool(const Ink& k)
 {
-    // The Fool walks to the cliff edge with his bundle on a staff and a rose.
+    // The Fool walks to the cliff edge with his bundle on a staff and a rose, and a small dog sits
+    // at the brink.
     k.gold(circlePath(QPointF(-26, -30), 12), 1.8);
     QPainterPath cliff;
     cliff.moveTo(-50, 50);
@@ -606,6 +667,9 @@
     cliff.lineTo(-6, 50);
     cliff.closeSubpath();
     k.fill(cliff, kStone, 2);
+    // The cliff top ends at (-12, 20), which is where the dog's front paw ends too. The dog stays
+    // below the staff.
+    seatedBeast(k, Beast::Dog, QPointF(-15, 20), 10, 1);
     QPainterPath staff(QPointF(-34, 20));
     staff.lineTo(12, -28);
     // An outline stroke with a narrower wooden stroke over it gives the staff an edge of 1.25 on
